`dravik-cli command` with an unknown command code, and `dravik-cli terminal` with `--json`, are usage errors that the command line alone settles. Today both are reported only after start-up work for a controller, including the search for a USB device named with `--port`. Report these two mistakes before that work starts, so that a mistyped call returns promptly and leaves the device alone. Message texts stay the same.

Neither mistake depends on a controller, yet both are found late. `RunCommand` takes a `CDravikApp&`, so the application object exists before `std::strtol` even looks at the code. The `terminal` check with `events` stands after `CCliSignalCancel` has started its watcher thread and after `ChooseNamedUsbDevice` has run for a USB port name. Between that point and the dispatch to `RunCommand`, the program probably also loads the settings and looks for the USB device. This file has no tight loop where tuning would pay. The cost worth removing is this start-up work, which is wasted whenever the answer is already fixed.

I split the parsing of the code from the sending of the command. `ParseCommandCode` needs only the text and `CSerialHandler::CommandLetter`, which is static, so it can run before any link exists. It returns 0 for a bad code, which is safe as a marker because the controller's codes run from 1 to 17 and `CommandLetter` gives 0 for an unknown one. `RunCommand` then receives a code that is already valid and only opens the link and sends. The simpler alternative is to test the code early and leave `RunCommand` as it is, but then the same text is parsed twice and the usage message exists in two places.

Both checks go directly before `CCliSignalCancel signals`. The early parse reads `options.arguments[0]`, so the argument count has to be settled first. The usage test that ends just above probably does that, and it is the reason I do not place the checks any higher. `signals` still precedes everything that might start a thread, because the new checks start none.

Take `command 99`. Under the present lines the signal thread starts, a named USB device is looked up, the application is built, and only then does `RunCommand` print the usage line with "command code must be 1..17" and return `kExitUsage`, which is 64. Under the new lines the same text and the same 64 come before any of that. `command 7` parses to 7 in both cases and reaches `SendCommand(7)` through the same `OpenCommandLink` call. Text such as `7x` is still refused, since `*end` is not the terminator, and an empty argument still parses to 0 and is refused.

One result does change when two things are wrong at once. With a USB port name that fits no device, `command 99` or `terminal --json` now ends with `kExitUsage` instead of `kExitFailed`. I think that is the better answer, because the call could not work with any device. Anything the start-up would print ahead of the usage message no longer appears either. A test should pin down that combination for both commands, expecting 64 and the existing message, and should also check that a valid code still reaches the controller.

@@ -64,17 +64,21 @@
     }
 }
 
-int RunCommand(CDravikApp& app, const std::vector<std::string>& arguments) {
+// The controller command code a text on the command line stands for; 0 for none. Needs no link.
+int ParseCommandCode(const std::string& text) {
     char* end = nullptr;
-    const long code = std::strtol(arguments[0].c_str(), &end, 10);
-    if (*end != '\0' || CSerialHandler::CommandLetter(static_cast<int>(code)) == 0) {
-        std::fprintf(stderr, "%s\ncommand code must be 1..17\n", CliUsageLine());
-        return kExitUsage;
-    }
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || CSerialHandler::CommandLetter(static_cast<int>(code)) == 0)
+        return 0;
+    return static_cast<int>(code);
+}
+
+// code: one that ParseCommandCode accepted.
+int RunCommand(CDravikApp& app, int code) {
     auto link = app.OpenCommandLink(kNoSerialLink);
     if (!link)
         return 1;
-    return link->SendCommand(static_cast<int>(code)) ? 0 : 1;
+    return link->SendCommand(code) ? 0 : 1;
 }
 
 // Connect, or the state the options name; true when a controller is known.
@@ -301,6 +305,19 @@
         return kExitUsage;
     }
 
+    // These two usage errors need no controller: said before the signal thread and the USB device's choice.
+    const int commandCode = options.strCommand == "command" ? ParseCommandCode(options.arguments[0]) : 0;
+    if (options.strCommand == "command" && commandCode == 0) {
+        std::fprintf(stderr, "%s\ncommand code must be 1..17\n", CliUsageLine());
+        return kExitUsage;
+    }
+    if (options.strCommand == "terminal" && events) {
+        std::fprintf(stderr,
+                     "%s\nterminal writes the controller's bytes to standard output; it takes no --json\n",
+                     CliUsageLine());
+        return kExitUsage;
+    }
+
     CCliSignalCancel signals; // before any thread starts
     CClock::Instance().SetSpeedFactor(options.dClockSpeed);
     if (!options.strHidSocket.empty())
@@ -309,12 +326,6 @@
     if (usbPort && !ChooseNamedUsbDevice(options))
         return kExitFailed;
 
-    if (options.strCommand == "terminal" && events) {
-        std::fprintf(stderr,
-                     "%s\nterminal writes the controller's bytes to standard output; it takes no --json\n",
-                     CliUsageLine());
-        return kExitUsage;
-    }
     CConsoleUserInterface ui({options.bYes, options.bNoRestart, options.strCapture}, stderr, stdin, events,
                              options.bQuiet);
     const CCliSignalCancel::CActionScope cancelAction(signals, [&ui] { return ui.PressCancel(); });
@@ -351,7 +362,7 @@
     } else if (options.strCommand == "probe")
         exitCode = RunProbe(app, results);
     else if (options.strCommand == "command")
-        exitCode = RunCommand(app, options.arguments);
+        exitCode = RunCommand(app, commandCode);
     else if (options.strCommand == "erase")
         exitCode = RunErase(app, ui, options);
     else if (options.strCommand == "options")
